The window benchmarks should report an error when opening the catalogue or list, pricing the list, or exporting the workbook fails. Today a failed step is timed like a successful one or, when an export does not start, can crash the run, so the figures cannot be trusted against their goals.

`BM_liste_ac` discards the results of `katalog_ac` and `dosya_ac`. If the list is refused, the loop times the refusal, passes whatever `rowCount()` gives to `DoNotOptimize` and still states the 250 ms goal. A refusal is probably much quicker than a real opening, so the failure looks like a very good figure. `BM_excel_cikar` ignores the same two results and later dereferences `p.sonuc`, which is empty when the cost cannot be calculated.

The export loop has two further gaps. `SkipWithError` marks the run as failed but does not leave the loop, so after a refused start the code goes on to `p.cikis()->durum`. `cikis()` is null before the first background export, so a refusal in the first iteration dereferences a null pointer. Also, a true result from `excel_cikar` in the background only means that the export started. The worker stores its failure in `durum->hata`, which the loop never reads. If the worker cannot save `cikis.xlsx`, `bitti` still becomes true, `bak()` runs, and the iteration counts as a finished export. With the new lines the same input ends the benchmark with "dışa aktarma başarısız".

I check each result where it arises and return straight after `SkipWithError`. A `continue` would keep iterating after the error, and a `break` would go on to the counters, which mean nothing for a failed run. Besides the result of `dosya_ac` I test `p.sonuc`, because a list can be open without a cost and both benchmarks are about the priced list. I read `hata` after the wait loop has seen `bitti` with acquire order, which is the order the worker's record requires. Reading it after `bak()` is safe, because the worker is the only writer of that record and `cikis()` keeps the last reported export.

On success the steps and their order stay the same, and the added tests cost next to nothing beside the measured work. The inline case needs no check of `hata`, since there `excel_cikar` returns true only once the workbook is written. A check by hand should point `o.liste` at a missing file and expect an error from both benchmarks, then make `yol` unwritable and expect one from the export with `arka_plan` at 1 and at 0.

@@ -75,9 +75,15 @@
     Ornek& o = ornek_();
     pencere::AnaPencere p(&o.ayarlar, false);
     sessiz(p);
-    p.katalog_ac(o.katalog);
+    if (!p.katalog_ac(o.katalog)) {
+        state.SkipWithError("katalog açılmadı");
+        return;
+    }
     for (auto _ : state) {
-        p.dosya_ac(o.liste);
+        if (!p.dosya_ac(o.liste) || !p.sonuc) {
+            state.SkipWithError("liste açılmadı ya da hesaplanamadı");
+            return;
+        }
         benchmark::DoNotOptimize(p.liste_sayfasi->model->rowCount());
     }
     olcum::hedef_ms(state, 250);
@@ -90,15 +96,24 @@
     Ornek& o = ornek_();
     pencere::AnaPencere p(&o.ayarlar, false);
     sessiz(p);
-    p.katalog_ac(o.katalog);
-    p.dosya_ac(o.liste);
+    if (!p.katalog_ac(o.katalog) || !p.dosya_ac(o.liste) || !p.sonuc) {
+        state.SkipWithError("katalog ya da liste açılmadı");
+        return;
+    }
     p.arka_plan = state.range(0) != 0;
     const QString yol = o.klasor.filePath(u"cikis.xlsx"_s);
     for (auto _ : state) {
-        if (!p.excel_cikar(yol)) state.SkipWithError("dışa aktarma başlamadı");
+        if (!p.excel_cikar(yol)) {
+            state.SkipWithError("dışa aktarma başlamadı");
+            return;
+        }
         if (!p.arka_plan) continue;
         while (!p.cikis()->durum->bitti.load(std::memory_order_acquire)) QApplication::processEvents();
         p.cikis()->bak();
+        if (p.cikis()->durum->hata) {
+            state.SkipWithError("dışa aktarma başarısız");
+            return;
+        }
     }
     state.counters["satir"] = double(p.sonuc->satirlar.size());
     if (p.arka_plan) olcum::hedef_gercek_ms(state, 300);
